When the end-of-turn checks find an overstacked hex, enemies standing together, a wrong supply mark or a leftover outline, the message gives the hex but not what stands in it. A stack often holds several counters of one nation, so a message such as "a counter of nation 5 at hex (20,12) is still outlined" does not say which counter is meant. Whoever reads the output of an unattended run needs the contents of the stack in these messages: kind, nation, factors, supply state and outline of each counter. The present wording should stay intact in front of that information.

The stacking, enemy-stack and unit-mark checks each return a single string, and that string is all that a reader gets. The stacking messages report totals: a count of ground units against a limit, or air factors against a capacity. The other messages identify a counter only as "a counter of nation N" with its hex. If three counters of nation 5 share a hex, that wording fits all three of them.

This matters because the strings serve unattended runs. I know that the autoplay code tests whether the result of `check_game_invariants` is empty, and presumably it reports the text when it is not. After such a run the reader has to reload the position to see the stack, if the position was kept at all. The data is at hand when the message is built, since each check is walking the hex in question at that moment.

I want the addition at the end of each message and not in the middle. The obvious alternative is to enrich the `counter` string, so that it says "a fleet of nation 5" where it now says "a counter of nation 5". That would change wording that existing tests or scripts may search for, and it would do nothing for the stacking messages, which do not use `counter`. A bracketed suffix leaves the present text whole as a prefix, so a substring search that matches today still matches. A comparison with a complete failure message would no longer hold, which is the intended difference.

The suffix lists the whole stack from the top down, not just the offending counter. For stacking and for enemies in one hex, the fault is a property of the group, so a single counter would not explain it. For supply marks and outlines, the list shows which counters carry the mark, because each entry gives a nonzero supply state as a number and says "outlined" where `selected` is set. Using the number matches the existing message about a state that no rule gives.

Take a hex at (20,12) with a ground unit of 4 factors on top of an airbase, both of nation 5 and nationality 5, where the ground unit is outlined and both are supplied. The present result is "unit outlines: a counter of nation 5 at hex (20,12) is still outlined". The new result is that same text followed by " [from the top: ground unit of nation 5, 4 factors, outlined; airbase of nation 5]". The reader can now tell that the ground unit kept its outline and the airbase did not.

For a stacking fault, suppose that hex holds 3 ground units against a limit of 2 when side 2 ends its turn. The present text ends at "'s player turn" and gives only the two numbers. The new text continues with one entry per counter, including any fleets or air units that share the hex. It is then possible to see whether the excess unit is, for example, an ally's, because the nation stands in every entry except that of a bridgehead.

Bridgeheads need separate treatment. The enemy-stack check skips them, and `records.h` says that their `nationality` field holds the side minus 1. Printing a nation for one would mislead, so the entry reads "bridgehead of side 1" or "bridgehead of side 2". For other kinds the nationality is printed only when it differs from the controlling nation. That difference is relevant to the Africa supply mark, whose condition tests both fields.

Factors are printed for ground units, fleets and air units, because an airbase or a construction marker has no useful factor value. The text must also cope with a counter whose `type_rec` is null, since a diagnostic should not crash on the kind of broken state that it describes. In that case the factors are left out. An unexpected `kind` value likewise gets a plain description of its own.

Walking the list a second time raises the question of a looping list. The list walker probably runs before these checks and returns early on a counter that it meets twice, and the checks themselves already follow `next` to the end without a guard. The listing therefore makes no new assumption. It is built only inside the return statements, so a sound position pays nothing for it, and it only reads the counters, so the promise that the check changes nothing still holds.

A test should outline one counter in a stack of two and expect both the old sentence and exactly one "outlined" after the opening bracket. A second test should overfill a hex and expect one entry per counter in stack order. It is also worth pinning down a bridgehead entry, a counter whose nationality differs from its nation, and a counter without a type record. Sound positions must still give the empty string, which follows from the unchanged conditions in front of each return.

@@ -43,6 +43,47 @@
   char text[32];
   std::snprintf(text, sizeof text, "hex (%d,%d)", col, row);
   return text;
+}
+
+const char* kind_text(int kind) {
+  switch (kind) {
+    case kind_ground: return "ground unit";
+    case kind_naval: return "fleet";
+    case kind_air: return "air unit";
+    case kind_airbase: return "airbase";
+    case kind_bridgehead: return "bridgehead";
+    case kind_construction: return "construction marker";
+    default: return "counter of unknown kind";
+  }
+}
+
+// One counter of a stack listing: its kind and nation (a bridgehead's side), then what sets
+// it apart: another nationality, its factors, a supply state other than supplied, an outline.
+std::string counter_text(const unit_node& unit) {
+  std::string text = kind_text(unit.kind);
+  if (unit.kind == kind_bridgehead) {
+    text += " of side " + std::to_string(unit.nationality + 1);
+  } else {
+    text += " of nation " + std::to_string(unit.nation);
+    if (unit.nationality != unit.nation) text += ", nationality " + std::to_string(unit.nationality);
+  }
+  const bool has_factors = unit.kind == kind_ground || unit.kind == kind_naval || unit.kind == kind_air;
+  if (has_factors && unit.type_rec != nullptr) text += ", " + std::to_string(unit.type_rec->factors) + " factors";
+  if (unit.supply != supply_supplied) text += ", supply state " + std::to_string(unit.supply);
+  if (unit.selected != 0) text += ", outlined";
+  return text;
+}
+
+// The counters of the hex from the top down, to end a message about the hex. Asked only for
+// lists that the walker has found free of loops.
+std::string stack_text(int col, int row) {
+  const unit_node* top = hex_map[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)].units;
+  std::string text = " [from the top: ";
+  for (const unit_node* u = top; u != nullptr; u = u->next) {
+    if (u != top) text += "; ";
+    text += counter_text(*u);
+  }
+  return text + "]";
 }
 
 int alignment_of(int nation) {
@@ -67,12 +108,12 @@
       if (ground && ground_stack_state(top->nation, c, r) == 2) {
         return "ground stacking: " + position_text(c, r) + " holds " + std::to_string(stacking_unit_count(c, r)) +
                " ground units against a limit of " + std::to_string(ground_stack_limit(top->nation, c, r)) +
-               " at the end of side " + std::to_string(side) + "'s player turn";
+               " at the end of side " + std::to_string(side) + "'s player turn" + stack_text(c, r);
       }
       if (air && !(c == 5 && r == 1) && air_factors_in_hex(c, r) > air_capacity(c, r, top->nation)) {
         return "air stacking: " + position_text(c, r) + " bases " + std::to_string(air_factors_in_hex(c, r)) +
                " air factors against a capacity of " + std::to_string(air_capacity(c, r, top->nation)) +
-               " at the end of side " + std::to_string(side) + "'s player turn";
+               " at the end of side " + std::to_string(side) + "'s player turn" + stack_text(c, r);
       }
     }
   }
@@ -91,12 +132,12 @@
         const std::string counter = "a counter of nation " + std::to_string(u->nation) + " at " + position_text(c, r);
         if (mutually_at_war(hex_controller(hex), u->nation)) {
           return "enemy stacks: " + counter + " stands in a hex of nation " + std::to_string(hex_controller(hex)) +
-                 ", with which it is at war";
+                 ", with which it is at war" + stack_text(c, r);
         }
         for (const unit_node* v = u->next; v != nullptr; v = v->next) {
           if (v->kind != kind_bridgehead && mutually_at_war(u->nation, v->nation)) {
             return "enemy stacks: " + counter + " stands with one of nation " + std::to_string(v->nation) +
-                   ", with which it is at war";
+                   ", with which it is at war" + stack_text(c, r);
           }
         }
       }
@@ -136,7 +177,7 @@
       for (const unit_node* u = hex_map[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)].units; u != nullptr;
            u = u->next) {
         const std::string counter = "a counter of nation " + std::to_string(u->nation) + " at " + position_text(c, r);
-        if (u->selected != 0) return "unit outlines: " + counter + " is still outlined";
+        if (u->selected != 0) return "unit outlines: " + counter + " is still outlined" + stack_text(c, r);
         switch (u->supply) {
           case supply_supplied:
           case supply_combat_first:
@@ -144,22 +185,26 @@
           case 10:
             break;
           case supply_unsupplied:
-            if (u->kind != kind_airbase) return "supply marks: " + counter + " is still marked unsupplied";
+            if (u->kind != kind_airbase) {
+              return "supply marks: " + counter + " is still marked unsupplied" + stack_text(c, r);
+            }
             if (final_check_supplies(c, r, side)) {
-              return "supply marks: " + counter + " is an airbase marked unsupplied in a hex in supply";
+              return "supply marks: " + counter + " is an airbase marked unsupplied in a hex in supply" +
+                     stack_text(c, r);
             }
             break;
           case supply_africa_a: {
             const bool german = (u->nation == 5 && u->nationality != 6) || u->nationality == 5;
             if ((u->kind != kind_ground && u->kind != kind_airbase) || !german) {
               return "supply marks: " + counter +
-                     " is supplied through the African ports but is not a German ground unit or airbase";
+                     " is supplied through the African ports but is not a German ground unit or airbase" +
+                     stack_text(c, r);
             }
             break;
           }
           default:
             return "supply marks: " + counter + " has the supply state " + std::to_string(u->supply) +
-                   ", which no rule gives";
+                   ", which no rule gives" + stack_text(c, r);
         }
       }
     }
